Resting the pointer on a row of the composers' check lists pops up a tooltip with the row's title, even when the row already shows that title in full. The tooltip then says nothing new and covers neighbouring rows, and its appearance gives no hint that a long name was shortened. Show the tooltip with the full title only on rows whose painted title is cut, taking into account the room the trailing caption uses and the number of title lines the list allows. Rows that show their whole title should get no tooltip. The painting of the rows should stay as it is.

The model answers Qt::ToolTipRole with row.title, in the same branch as Qt::DisplayRole. The delegate has no helpEvent() of its own, so QStyledItemDelegate's inherited handling shows whatever that role returns. Every row with a title therefore gets a tooltip, whether or not its title fits. The tooltip is useful for a shortened name, but elsewhere it repeats what the user has just read.

The model cannot decide this. Whether a title is cut depends on the row's width, the font, the padding, the width of the trailing caption and the number of lines allowed, and the model holds none of the layout values. The delegate has all of them, because it computes them in paint(). So the decision belongs in the delegate, while the model keeps returning the title for Qt::ToolTipRole. Code that reads that role directly gets the same text as today.

The hook is helpEvent(), which the view calls with the option and the index of the row under the pointer. For a tooltip request on a valid index whose title fits, I hide any tooltip that is still up, ignore the event and return true. In all other cases I call the base class, which shows the title as it does now. Hiding matters when the pointer moves from a cut row to a fitting one, since the first row's text must not linger over the second. Ignoring the event is the usual Qt way to say that no tooltip was shown.

The main risk is a second opinion about what fits. If helpEvent() measured the title with a plain horizontalAdvance(), it would be wrong for lists with more than one title line, and it could drift from paint() whenever the layout changes. The present drawTitle() already knows the answer, because it compares the title with the available width through elidedText(), but it draws the result and forgets it. I want paint() and the tooltip to use the same line breaking.

So I split drawTitle(). The layout half becomes breakTitle(), which returns the lines to show and a flag saying whether the last one lost text. The drawing half keeps the name drawTitle() and centres those lines as before. The flag comes from comparing the elided string with the text that was passed to elidedText(), so it is true exactly when the painted last line differs from the rest of the title. If the layout runs out of text before the last allowed line, no elision happens and the flag stays false.

The width has to be shared as well. Today paint() computes content inline and then lowers titleRight by the caption's width plus 8. I move the first step into contentArea() and the second into titleArea(), with the caption's own rectangle in trailingArea(). The arithmetic does not change: titleRight was content.right() - width - 8, and shrinking content by width + 8 on the right gives the same last pixel.

Take a row 300 pixels wide at x 0 with a horizontal padding of 10 and a caption 40 pixels wide. The content runs from 32 to 289 and the title's room from 32 to 241, which is 210 pixels. In a single-line list, a title 180 pixels wide is painted whole, yet it gets a tooltip today. With the new code elidedText() returns the title unchanged, cut is false, and no tooltip appears. A title 230 pixels wide is elided in those 210 pixels, so cut is true and the tooltip still gives the full name. Without the caption the room is 258 pixels, the same 230-pixel title fits, and the tooltip goes away.

The two-line case follows the same path. Suppose the first line of a title breaks at character 20 and 210 pixels are available. If the text from character 20 onwards is 150 pixels wide, the second line shows all of it and there is no tooltip, although the whole title is wider than one line. If that remainder is 260 pixels wide, the second line is elided and the tooltip appears. This matters in practice, because the torrent composer asks for two title lines with dividers, while the video parts list uses the default single line.

The rectangle that helpEvent() receives may include the divider's pixel, whereas paint() works with row, whose height is rowHeight. That only affects the height, and line breaking depends on the width alone, so isTitleCut() can pass option.rect straight to contentArea(). The font comes from option.font in both places, and the view should fill that in the same way for painting and for help events.

An invalid index, which is what the view passes for the empty area below the last row, goes to the base class as before, and so do help events other than tooltips. Measuring at the moment of the tooltip request costs one text layout for one row. I therefore see no reason to remember results from painting, which would need invalidating whenever the list is resized or its rows change.

I considered returning an empty tooltip from the model through another callback, but then the owner would have to know the delegate's geometry. Eliding into the tooltip text or adding the caption to it would be a different feature. The tooltip's content stays the title, and only the condition for showing it changes.

A test should build a list with a fixed width, send a QHelpEvent of type ToolTip to the viewport over a short title and over a long one, and check QToolTip::text() after each. Worth adding are a title that fits only when its row has no caption, and a two-line list where the title needs both lines but is not cut. Sending the event to a fitting row right after a cut one would also cover the hiding, bearing in mind that QToolTip may take a moment to hide. Existing checks of rows, keys and check states should not be affected, since none of that code depends on the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Lists rows whose checked state lives outside the model: data() asks a callback for it whenever
  * Qt::CheckStateRole is read. The delegate paints box, title and trailing caption from the model's
- * roles. A left click or the space bar ends in toggle(), which hands the row's key and the wanted
+ * roles, and shows the full title as a tooltip only where the row has to cut it. A left click or
+ * the space bar ends in toggle(), which hands the row's key and the wanted
  * state to the owner's callback and stores nothing itself. The owner therefore has to record the
  * choice and then call refreshChecks(), so that the visible rows ask again.
  */
@@ -9,11 +10,13 @@
 
 #include "app/kit/Theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace quorvel::composer {
 
@@ -39,6 +42,7 @@
     const Row& row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
+    // Always the title; the delegate decides whether the row needs the tooltip.
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return row.title;
@@ -102,31 +106,19 @@
             style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
         }
 
-        // The 22 leaves room for the box. A row 300 wide at x 0 with padding 10 has its content
-        // from 32 to 289.
-        const QRect content = row.adjusted(m_look.horizontalPadding + 22, m_look.verticalPadding,
-                                           -m_look.horizontalPadding, -m_look.verticalPadding);
-        int titleRight = content.right();
+        const QRect content = contentArea(row);
         const QString trailing = index.data(CheckListModel::trailingRole).toString();
         if (!trailing.isEmpty()) {
-            const QFont font = Theme::monospacedDigitFont(TextStyle::Caption);
-            const int width = QFontMetrics(font).horizontalAdvance(trailing);
-            painter->setFont(font);
+            painter->setFont(Theme::monospacedDigitFont(TextStyle::Caption));
             painter->setPen(Theme::color(ThemeColor::Secondary));
-            // QRect::right() is the last pixel inside, hence the + 1. With content ending at 289,
-            // a caption 40 wide covers 250 to 289, and the title then ends at 241, 8 pixels short
-            // of it.
-            painter->drawText(QRect(content.right() - width + 1, content.y(), width, content.height()),
-                              Qt::AlignRight | Qt::AlignVCenter, trailing);
-            titleRight -= width + 8;
+            painter->drawText(trailingArea(content, trailing), Qt::AlignRight | Qt::AlignVCenter, trailing);
         }
 
         // Set again because the trailing caption may have left its own font and pen on the
         // painter.
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::WindowText));
-        drawTitle(painter, index.data().toString(), QRect(content.left(), content.top(), titleRight - content.left() + 1,
-                                                          content.height()), option.font);
+        drawTitle(painter, index.data().toString(), titleArea(content, trailing), option.font);
 
         if (m_look.dividers) {
             painter->fillRect(QRect(row.left(), row.bottom() + 1, row.width(), 1), Theme::color(ThemeColor::Separator));
@@ -134,9 +126,59 @@
         painter->restore();
     }
 
+    // A title that is painted whole needs no tooltip; a cut one gets the base class's, which
+    // shows Qt::ToolTipRole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isTitleCut(option, index)) {
+            // The tooltip of a cut row may still be up when the pointer reaches this one.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    // Up to `lines` lines, the last elided, centred as a label of that many lines.
-    void drawTitle(QPainter* painter, const QString& title, const QRect& rect, const QFont& font) const
+    struct TitleLines {
+        QStringList shown;
+        bool cut;
+    };
+
+    // The 22 leaves room for the box. A row 300 wide at x 0 with padding 10 has its content from
+    // 32 to 289.
+    QRect contentArea(const QRect& row) const
+    {
+        return row.adjusted(m_look.horizontalPadding + 22, m_look.verticalPadding, -m_look.horizontalPadding,
+                            -m_look.verticalPadding);
+    }
+
+    // QRect::right() is the last pixel inside, hence the + 1. With content ending at 289, a
+    // caption 40 wide covers 250 to 289.
+    static QRect trailingArea(const QRect& content, const QString& trailing)
+    {
+        const int width = QFontMetrics(Theme::monospacedDigitFont(TextStyle::Caption)).horizontalAdvance(trailing);
+        return QRect(content.right() - width + 1, content.y(), width, content.height());
+    }
+
+    // Ends 8 pixels short of the caption: at 241 in the example above.
+    static QRect titleArea(const QRect& content, const QString& trailing)
+    {
+        return trailing.isEmpty() ? content : content.adjusted(0, 0, -(trailingArea(content, trailing).width() + 8), 0);
+    }
+
+    // Breaks the title as paint() does. Only the width of the row counts, so it does not matter
+    // that option.rect may include the divider.
+    bool isTitleCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString trailing = index.data(CheckListModel::trailingRole).toString();
+        const int width = titleArea(contentArea(option.rect), trailing).width();
+        return breakTitle(index.data().toString(), width, option.font).cut;
+    }
+
+    // Up to `lines` lines, the last elided, and whether that lost any text.
+    TitleLines breakTitle(const QString& title, int width, const QFont& font) const
     {
         const QFontMetrics metrics(font);
         QTextLayout layout(title, font);
@@ -146,21 +188,34 @@
         wrapping.setWrapMode(m_look.lines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         layout.setTextOption(wrapping);
         QStringList shown;
+        bool cut = false;
         layout.beginLayout();
         for (int n = 0; n < m_look.lines; ++n) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) {
                 break;
             }
-            line.setLineWidth(rect.width());
-            const bool last = n == m_look.lines - 1;
+            line.setLineWidth(width);
+            if (n < m_look.lines - 1) {
+                shown << title.mid(line.textStart(), line.textLength());
+                continue;
+            }
             // The last line takes all the remaining text, not just what the layout fitted, so that
             // the ellipsis appears when something is cut. With two lines and a break at character
             // 20, the second is elided from character 20 on.
-            shown << (last ? metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, rect.width())
-                           : title.mid(line.textStart(), line.textLength()));
+            const QString rest = title.mid(line.textStart());
+            shown << metrics.elidedText(rest, Qt::ElideRight, width);
+            cut = shown.constLast() != rest;
         }
         layout.endLayout();
+        return {shown, cut};
+    }
+
+    // The lines of breakTitle(), centred as a label of that many lines.
+    void drawTitle(QPainter* painter, const QString& title, const QRect& rect, const QFont& font) const
+    {
+        const QFontMetrics metrics(font);
+        const QStringList shown = breakTitle(title, rect.width(), font).shown;
         // Counts the lines in use, not those allowed: at a spacing of 16 in a height of 40, one
         // line starts 12 down and two start 4 down.
         const int height = metrics.lineSpacing() * int(shown.size());
